The slow-device check always samples the full measurement, 90 frames by default, before it says anything. If the scene is left earlier, the result is lost and the resolution stays as it was. Slow devices suffer most, because their frames take longest to collect, although their result is usually certain long before the end. Please let the measurement finish as soon as the remaining frames can no longer change its result, whether slow or not. The verdict for a full set of frame times must stay the same; `downResolution()` may simply become true earlier.

`Measure` waits for `offsetTime`, pushes one `unscaledDeltaTime` per frame into a vector until it holds `measurementFrameCount` values, and only then calls `IsSlow`, which sorts them and looks at the element at index `size() / 2`. Until that last sample, `downResolution_` stays unset, whatever the earlier frames have shown. Since `OnDestroy` acts on that flag, and the engine ends a component's routines when the component is destroyed, a player who leaves the scene one frame too early leaves no result at all.

This works against the devices the class exists for. The measurement is counted in frames, so its duration grows with the frame time. With the defaults of 2 seconds and 90 frames, a device at 20 frames per second needs about 4.5 seconds of sampling after the initial wait, while one at 60 needs about 1.5. The slower the device, the more likely it is that the scene ends before the verdict.

The verdict does not really need every sample, though. The median at index `n / 2` is slow exactly when at least `n - n / 2` samples are slow, because the sorted positions from `n / 2` to the end must all hold slow times. It is not slow exactly when at least `n / 2 + 1` samples are not slow. For 90 frames these counts are 45 and 46. Once either count is reached, no later frame can change the outcome, so the routine can stop there with the answer it would have given at the end.

I therefore count instead of collecting. A small file-local class, `MedianVerdict`, takes the planned number of frames, classifies each frame time as it arrives, and returns an empty `std::optional<bool>` while the result is still open. The per-frame test is the comparison now applied to the median: the time must be above zero and its reciprocal below `SlowFramesPerSecond`. Classifying single frames is equivalent to classifying the median because, among positive times, a longer one is never less slow than a shorter one, and times of zero sort before them as not slow.

Two simpler routes are less good. Lowering `measurementFrameCount` would shorten the wait, but it would also weaken the protection against a burst of long frames, since fewer samples would decide. Calling `IsSlow` on the partial vector after every frame would give the median so far, which a later stretch of fast frames can still overturn, and it would sort again each frame. Waiting for certainty keeps the strength of the full measurement and costs a few comparisons and one increment per frame.

Take 90 frames of 0.05 s each. Today the flag is raised at the 90th sample, when the sorted element at index 45 is 0.05. With the counts it is raised at the 45th sample, about 2.2 seconds into the sampling instead of about 4.5. For a harder case, let frames alternate between 0.025 s and 1/60 s, starting with the slow one. Today index 45 holds 0.025, so the verdict is slow after 90 samples. With counting, the 45th slow frame is sample 89, and the verdict is again slow. A close case gains almost nothing, but it does not change its answer.

I want `IsSlow` to use the same class, so that the function the unit tests call and the routine the game runs share one rule. Its guard for an empty vector has to stay: with zero frames the needed slow count is zero, and the class would report slow immediately. `Measure` avoids that case because its loop body does not run for a count of zero or less. For any positive count the two thresholds add up to one more than the number of samples, so after the last sample exactly one of them has been met and the loop cannot end undecided.

The thresholds depend on the total, so `Measure` reads `measurementFrameCount` once after the initial wait; changing the field during sampling no longer affects the measurement under way. Sampling still starts in the frame where the wait ends and takes one value per frame. A fast device also benefits, since it stops after 46 ordinary frames. The visible difference for callers is that `downResolution()` can become true sooner, and the class comment should say that measuring may end early. The header speaks of measuring 90 frames, which now reads as the most it takes, while the median rule it gives still holds.

Tests should pin down the boundary: with 90 frames, 45 slow times among them make `IsSlow` true and 44 make it false, in any order, and an odd count such as 5 needs 3 slow ones. A test of the running component should check that the flag is still down after 44 slow samples and up after the 45th. It should also check that 46 fast samples followed by slow ones leave it down.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/LocalCacheManager.h"
 #include "core/TobrinStorageManager.h"
@@ -12,21 +13,55 @@
 
 namespace popshop {
 
+namespace {
+
+// Whether a frame of this length is below the wanted rate: 0.025 s gives 40 frames per second,
+// which is slow; a zero length counts as not slow.
+bool IsSlowFrame(float frameTime) {
+    return frameTime > 0.f && 1.f / frameTime < ResolutionAdjustment::SlowFramesPerSecond;
+}
+
+// Tells whether the median (index count / 2 once sorted) of a known number of frames is slow, as
+// soon as that is certain. The median is slow when it and every frame sorted after it are slow:
+// with 90 frames that takes 45 slow ones, and 46 others settle the opposite. A few long frames
+// therefore do not decide the result. The number of frames must be positive.
+class MedianVerdict {
+public:
+    explicit MedianVerdict(int frameCount)
+        : slowNeeded_(frameCount - frameCount / 2), othersNeeded_(frameCount / 2 + 1) {}
+
+    void Add(float frameTime) { ++(IsSlowFrame(frameTime) ? slow_ : others_); }
+
+    // Empty while the frames still to come can change the result; never empty after the last.
+    std::optional<bool> Result() const {
+        if (slow_ >= slowNeeded_) return true;
+        if (others_ >= othersNeeded_) return false;
+        return std::nullopt;
+    }
+
+private:
+    int slowNeeded_;
+    int othersNeeded_;
+    int slow_ = 0;
+    int others_ = 0;
+};
+
+}  // namespace
+
 // Turns a rate into a new screen size and decides when one is due. Start records half the screen
 // size as the floor, applies a saved rate and begins measuring; Measure only raises a flag, and
-// OnDestroy acts on it, so a slow result does not resize the scene being played. A load-only
-// instance skips the measuring and applies the saved rate when destroyed.
+// OnDestroy acts on it, so a slow result does not resize the scene being played. Measuring ends
+// early once the frames still to come cannot change the result. A load-only instance skips the
+// measuring and applies the saved rate when destroyed.
 int ResolutionAdjustment::LoweredSide(int side, float rate, int floor) {
     return std::max(static_cast<int>(std::trunc(static_cast<float>(side) * rate)), floor);
 }
 
 bool ResolutionAdjustment::IsSlow(std::vector<float> frameTimes) {
     if (frameTimes.empty()) return false;
-    std::sort(frameTimes.begin(), frameTimes.end());
-    // With 90 samples this is index 45, so a few long frames do not decide the result. A median of
-    // 0.025 s gives 40 frames per second, which is slow; a zero median counts as not slow.
-    const float median = frameTimes[frameTimes.size() / 2];
-    return median > 0.f && 1.f / median < SlowFramesPerSecond;
+    MedianVerdict verdict(static_cast<int>(frameTimes.size()));
+    for (const float frameTime : frameTimes) verdict.Add(frameTime);
+    return verdict.Result().value_or(false);
 }
 
 void ResolutionAdjustment::Start() {
@@ -59,12 +94,18 @@
 engine::Routine ResolutionAdjustment::Measure() {
     // Our engine shows no splash screen, so the wait starts with the scene.
     co_await engine::WaitForSeconds(offsetTime);
-    std::vector<float> times;
-    for (int i = 0; i < measurementFrameCount; ++i) {
-        times.push_back(engine::Time::unscaledDeltaTime());
-        if (i + 1 < measurementFrameCount) co_await engine::WaitForFrames(1);
+    // Read once: the verdict depends on the number of frames planned.
+    const int frameCount = measurementFrameCount;
+    MedianVerdict verdict(frameCount);
+    for (int i = 0; i < frameCount; ++i) {
+        if (i > 0) co_await engine::WaitForFrames(1);
+        verdict.Add(engine::Time::unscaledDeltaTime());
+        // Stopping here lets a slow result count even when the scene is left soon afterwards.
+        if (const std::optional<bool> slow = verdict.Result()) {
+            if (*slow) downResolution_ = true;
+            co_return;
+        }
     }
-    if (IsSlow(std::move(times))) downResolution_ = true;
 }
 
 void ResolutionAdjustment::OnDestroy() {
